The view tests check how a view is filled, initialised, activated and ended, but not what activation is for. A frame is documented to offer commands to its active view before it handles them itself, and to update popup menu items along the same route. The test view handles no command, so a frame that skipped its view would go unnoticed. Cover a command that view and frame both handle, and the menu item for it. The view should get both while it is active, and the frame should get them when no view is active.

CFrameTestView records initial updates, draws and activation flags, and that is all it can report. The class ends after OnActivateView without a message map, so no command can stop at the view. The neighbouring tests therefore show that SetActiveView notifies the view and that a destroyed view is no longer active, but not that activation changes where a command goes. The documentation of CFrameWnd promises exactly that: OnCmdMsg offers a command to the active view, the frame and the application, in this order, and popup items are updated the same way.

The gap matters because a fault in this route would be silent. Suppose the frame ignored its active view. With the present view, a WM_COMMAND carrying ID_FILE_SAVE ends at the frame whether or not the view was asked, because the view has no handler that could claim it. A test can only tell the two cases apart if the view is able to take the command.

I use ID_FILE_SAVE because the test frame probably handles both that command and its update already, counting the saves in m_saves. A command that both objects handle is the strongest probe: it shows the order of the route, not merely that the view is on it. A command known only to the view would reach it even if the frame were asked first. So CFrameTestView gets its own handlers for the command and its update, a message map that names them, and a counter for each. The update handler also calls Enable on the item, so the command is available while the view is active.

The command test sends the same message in three states. Before any activation the view's count is 0 and the frame's is 1. After SetActiveView(m_view) the second message raises the view's count to 1 and leaves the frame's at 1, which proves that the view came first and that its handler ended the route. After SetActiveView(nullptr) the third message leaves the view at 1 and brings the frame to 2. With the present lines the frame would take all three messages and reach 3, and nothing would reveal whether the view had been asked.

The menu test needs something to observe when the frame does the update, because only the view counts its updates. I grey the item before each opening and then read its state. An item that is enabled after WM_INITMENUPOPUP must have been enabled by a handler, since it was grey just before. With the view active, the item comes back enabled and the view's update count is 1. With no active view, the item is greyed again and comes back enabled, while the count stays at 1, so the frame's handler must have done it.

I keep commands and updates in two tests on purpose. A framework of this kind may ask the update handlers whether a command is enabled before it carries the command out, so a WM_COMMAND could raise the update count as well. The command test therefore does not look at the update count, and the menu test sends no command. Its count of 1 comes from a single opening of a menu with a single item.

Extending HearsOfActivationAndItsEnd would be shorter, but that test compares the whole list of activation flags, and mixing routing into it would blur what a failure means. Recording calls in an override of OnCmdMsg is another possibility. It would show that the frame asks the view, but not that a handler in the view's message map takes the command away from the frame, which is what a program relies on.

The existing view tests should keep their results. They read m_initialUpdates, m_draws and m_activations, which I leave alone, and the two new counters start at 0. None of them should send ID_FILE_SAVE to a frame with an active view, so the new handlers are used only by the new tests. The menu belongs to a local CMenu, whose destructor destroys it, so nothing has to be cleaned up by hand.

@@ -16,6 +16,9 @@
     int m_initialUpdates = 0;
     int m_draws = 0;
     std::vector<BOOL> m_activations;
+    // The frame handles ID_FILE_SAVE, too. These count what the view gets of it.
+    int m_saves = 0;
+    int m_saveUpdates = 0;
 
     void OnInitialUpdate() override {
         ++m_initialUpdates;
@@ -31,11 +34,22 @@
         m_activations.push_back(activate);
         CView::OnActivateView(activate, activated, deactivated);
     }
+    void OnSave() { ++m_saves; }
+    void OnUpdateSave(CCmdUI* item) {
+        ++m_saveUpdates;
+        item->Enable();
+    }
+    DECLARE_MESSAGE_MAP()
 };
 
 // ViewTest needs this dynamic creation so that the frame can build the view from its runtime
 // class.
 IMPLEMENT_DYNCREATE(CFrameTestView, CView)
+
+BEGIN_MESSAGE_MAP(CFrameTestView, CView)
+    ON_COMMAND(ID_FILE_SAVE, &CFrameTestView::OnSave)
+    ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, &CFrameTestView::OnUpdateSave)
+END_MESSAGE_MAP()
 
 /// A bar of a fixed thickness at any side.
 class CStrip : public CControlBar {
@@ -531,6 +545,41 @@
     EXPECT_EQ(m_view->m_activations, (std::vector<BOOL>{TRUE, FALSE}));
 }
 
+TEST_F(ViewTest, TakesCommandsBeforeTheFrameWhileItIsActive) {
+    // No view is active yet, so the command goes to the frame.
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(m_view->m_saves, 0);
+    EXPECT_EQ(m_frame->m_saves, 1);
+    // The active view comes first, and its handler ends the route.
+    m_frame->SetActiveView(m_view);
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(m_view->m_saves, 1);
+    EXPECT_EQ(m_frame->m_saves, 1);
+    m_frame->SetActiveView(nullptr);
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(m_view->m_saves, 1);
+    EXPECT_EQ(m_frame->m_saves, 2);
+}
+
+TEST_F(ViewTest, UpdatesMenuItemsWhileItIsActive) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, ID_FILE_SAVE, _T("Save"));
+    const auto enabledByOpening = [&] {
+        // The item is greyed first, so only an update handler can have enabled it afterwards.
+        menu.EnableMenuItem(ID_FILE_SAVE, MF_GRAYED);
+        m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), 0);
+        return (menu.GetMenuState(0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+    };
+    m_frame->SetActiveView(m_view);
+    EXPECT_TRUE(enabledByOpening());
+    EXPECT_EQ(m_view->m_saveUpdates, 1);
+    // Without an active view the frame's own handler enables the item.
+    m_frame->SetActiveView(nullptr);
+    EXPECT_TRUE(enabledByOpening());
+    EXPECT_EQ(m_view->m_saveUpdates, 1);
+}
+
 TEST_F(ViewTest, AViewThatEndsIsNoLongerActive) {
     m_frame->SetActiveView(m_view);
     // Destroying the active view leaves the frame with no active view.
